The bookkeeping for a single parallel run in enParaleloEnOrden is hard to follow. It is spread over loose locals and lambdas, and the caller and the helpers each have their own code for taking the next piece. The condition that a run has finished is also written twice, and so is the wait for the helpers when they are given back. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Results, reporting order, exceptions and the simulated failures must stay exactly as they are.

enParaleloEnOrden keeps the state of a run in separate locals: siguiente, parar, hecho, cerrojo and fallo. Two lambdas, anotarFallo and trabajar, work on that state, and a third one, tarea, is what the helpers execute. The caller then has its own loop over the same variables. All of this is correct today, but a reader has to hold five variables and three closures in mind before reaching the loop that reports the pieces.

The clearest duplication is the taking of a piece. The helper's loop says i = siguiente++ twice in its for header and compares i with cuantos there. The caller's loop says const int i = siguiente++ and compares i with cuantos in an if. Both then call trabajar(i). The rule is the same in both: claim the next index, and if it is below cuantos, compute it and mark it as done. If one copy changed and the other did not, the two sides would disagree about who owns a piece.

There are two smaller repetitions around the helpers. In Equipo, esperar waits until m_activos == 0 && m_pedidos == 0, and the helper that leaves a task tests the same pair to decide whether to notify m_terminado. These two must match: if the notifying side became stricter than the waiting side, the waiter could sleep on with its condition already true. In Prestamo, the destructor repeats the m_empezado check and the equipo().esperar(m_todos) call that its own esperar() already contains.

I want the shared state to become one small class in the anonymous namespace, Corrida, built from cuantos and calcular. It owns the counter, the done flags, the stop flag and the stored exception. Its calcularSiguiente() claims the next piece and returns false when there is none left to claim. The helper's loop and the caller's loop both call it, so the claim, the bound and the release store to the done flag each exist once.

I considered keeping the lambdas and adding one more for the claim. That would remove the repeated comparison, but it would leave the loose variables and make one more closure over them. A class also lets me keep the exception and its mutex private, so that the function can only reach them through ayudar(), which stores a failure, and relanzarFallo(), which throws it again. Sharing a whole loop between caller and helper would not work, because the caller must report finished pieces in order between computations and a helper must not.

The caller's exceptions must not go through the same path as the helpers'. Today, if alListo or a piece throws on the caller's thread, the catch block rethrows that very exception, even if a helper has stored one in fallo. Sending both through one first-wins slot would look tidier, but it would change which exception arrives when both sides fail. So ayudar() stores only what a helper throws, and the caller's catch block still ends in a plain throw.

One detail does move. The helper's loop now claims an index and then looks at parar, so after a stop it may claim a piece and drop it. In ayudar() the stop flag is read first and the piece is claimed afterwards. After a stop the caller leaves its loop too, so a dropped index is never needed by anybody. In both orders a stop that arrives just after the check still lets one more piece be computed, so the guarantee is no weaker.

The memory ordering has to survive the move. The done flag is stored with memory_order_release after calcular(i) returns, and the caller reads it with memory_order_acquire before it calls alListo. I keep that pair in calcularSiguiente() and hecha(). The flags are still initialised with relaxed stores, now in the constructor, which runs before any helper is given the task.

The catch block in the function currently sets parar, calls prestamo.esperar() and rethrows. The explicit wait is redundant, because prestamo is a local whose destructor also waits. It is declared after the run's state, so during unwinding it is destroyed first, while that state is still alive. The block can therefore shrink to stopping the run and rethrowing. The wait on the normal path has to stay explicit, since relanzarFallo() may read the stored exception only once no helper can still write it.

Prestamo's destructor can then call its own esperar() and give the helpers back if it has them. If the run never borrowed them, m_empezado keeps its initial false and nothing happens. If the normal path has already waited, esperar() has reset m_empezado to false, so the destructor does not wait a second time. The reset now matters for both routes, and I note that beside it.

When prestamo.empezar returns false, the function sets parar before throwing HiloNoIniciado. That assignment has no reader: the throw leaves the function at once, and empezar has recorded that the run did not start, so the destructor does not wait. A failed start probably hands the task to no helper at all, which agrees with that record. I drop the assignment and keep the throw as it is.

Take cuantos = 3 with one helper, where the caller claims piece 0 and the helper claims a slow piece 1. At present the caller reports 0, finds hecho[1] false, claims 2 and computes it. It then claims 3, sees that 3 < 3 is false, and yields until piece 1 is done, after which it reports 1 and 2. With the new code the caller makes the same claims through calcularSiguiente(), which returns false for index 3 and leads to the same yield. The reports are 0, 1, 2 either way.

Now take cuantos = 4, where the helper throws std::bad_alloc from piece 1 while the caller is computing piece 0. Today anotarFallo stores the exception and sets parar. The caller finishes piece 0, finds the stop flag set at the top of the loop, reports nothing, waits and rethrows std::bad_alloc. With the new code ayudar() stores the same exception and stops the run, and the caller leaves its loop at the same check, so the same exception comes out. The simulated shortage of memory follows this route too, since the throw still sits inside the helper's try.

No caller has to change, because the function's signature is the same and an empty alListo, which lanes/GrisesRapidos.cpp passes, is still checked before each call. Tests should pin down the order of the reports, that every index is computed once, that an exception from alListo arrives unchanged with no piece still running afterwards, and that a following run works after each kind of failure. A case where both the caller and a helper throw would be useful as well, since that precedence is the easiest thing to lose here.

@@ -80,7 +80,7 @@
         std::unique_lock<std::mutex> guarda(m_cerrojo);
         if (!todos)
             m_pedidos = 0;
-        m_terminado.wait(guarda, [&] { return m_activos == 0 && m_pedidos == 0; });
+        m_terminado.wait(guarda, [&] { return terminada(); });
         m_tarea = nullptr;
     }
 
@@ -120,6 +120,9 @@
         }
         return true;
     }
+
+    // Under the lock: no helper is inside the run's task or may still take it.
+    bool terminada() const { return m_activos == 0 && m_pedidos == 0; }
 
     void trabajar(std::uint64_t vista)
     {
@@ -148,7 +151,8 @@
             guarda.unlock();
             (*tarea)();
             guarda.lock();
-            if (--m_activos == 0 && m_pedidos == 0)
+            --m_activos;
+            if (terminada())
                 m_terminado.notify_all();
         }
     }
@@ -190,23 +194,21 @@
     Prestamo(bool quiere, bool todos) : m_tiene(quiere && equipo().tomar()), m_todos(todos) {}
     ~Prestamo()
     {
-        if (!m_tiene)
-            return;
+        esperar();
+        if (m_tiene)
+            equipo().devolver();
+    }
+    bool tiene() const { return m_tiene; }
+    bool empezar(int n, const std::function<void()> &tarea)
+    {
+        m_empezado = equipo().empezar(n, tarea);
+        return m_empezado;
+    }
+    void esperar()
+    {
         if (m_empezado)
             equipo().esperar(m_todos);
-        equipo().devolver();
-    }
-    bool tiene() const { return m_tiene; }
-    bool empezar(int n, const std::function<void()> &tarea)
-    {
-        m_empezado = equipo().empezar(n, tarea);
-        return m_empezado;
-    }
-    void esperar()
-    {
-        if (m_empezado)
-            equipo().esperar(m_todos);
-        m_empezado = false;
+        m_empezado = false; // the destructor, which calls this too, waits no more
     }
 
 private:
@@ -215,6 +217,68 @@
     bool m_empezado = false;
 };
 
+// One run as the caller and the helpers share it: the next piece to take,
+// the pieces already done, whether to stop, and what a helper threw.
+class Corrida
+{
+public:
+    Corrida(int cuantos, const std::function<void(int)> &calcular)
+        : m_cuantos(cuantos), m_calcular(calcular),
+          m_hecho(new std::atomic<bool>[std::size_t(cuantos)])
+    {
+        for (int i = 0; i < cuantos; ++i)
+            m_hecho[std::size_t(i)].store(false, std::memory_order_relaxed);
+    }
+
+    bool hecha(int i) const { return m_hecho[std::size_t(i)].load(std::memory_order_acquire); }
+    bool parada() const { return m_parar.load(); }
+    void parar() { m_parar = true; }
+
+    // Takes the next piece and computes it; false if every piece is taken.
+    bool calcularSiguiente()
+    {
+        const int i = m_siguiente++;
+        if (i >= m_cuantos)
+            return false;
+        m_calcular(i);
+        m_hecho[std::size_t(i)].store(true, std::memory_order_release);
+        return true;
+    }
+
+    // A helper's whole part: pieces until none is left or the run stops. An
+    // exception stops the run, and the first one is kept for the caller.
+    void ayudar(bool sinMemoria)
+    {
+        try {
+            if (sinMemoria)
+                throw std::bad_alloc();
+            while (!parada() && calcularSiguiente())
+                ;
+        } catch (...) {
+            std::lock_guard<std::mutex> guarda(m_cerrojo);
+            if (!m_fallo)
+                m_fallo = std::current_exception();
+            parar();
+        }
+    }
+
+    // Once no helper is inside ayudar(): throws again what one of them threw.
+    void relanzarFallo() const
+    {
+        if (m_fallo)
+            std::rethrow_exception(m_fallo);
+    }
+
+private:
+    const int m_cuantos;
+    const std::function<void(int)> &m_calcular;
+    std::unique_ptr<std::atomic<bool>[]> m_hecho;
+    std::atomic<int> m_siguiente{0};
+    std::atomic<bool> m_parar{false};
+    std::mutex m_cerrojo; // for m_fallo, while helpers may write it
+    std::exception_ptr m_fallo;
+};
+
 } // namespace
 
 bool hayHilos()
@@ -238,64 +302,31 @@
 {
     if (cuantos <= 0)
         return;
-    std::atomic<int> siguiente{0};
-    std::atomic<bool> parar{false};
-    std::unique_ptr<std::atomic<bool>[]> hecho(new std::atomic<bool>[std::size_t(cuantos)]);
-    for (int i = 0; i < cuantos; ++i)
-        hecho[std::size_t(i)].store(false, std::memory_order_relaxed);
-    std::mutex cerrojo;
-    std::exception_ptr fallo;
-    auto anotarFallo = [&] {
-        std::lock_guard<std::mutex> guarda(cerrojo);
-        if (!fallo)
-            fallo = std::current_exception();
-        parar = true;
-    };
-    auto trabajar = [&](int i) {
-        calcular(i);
-        hecho[std::size_t(i)].store(true, std::memory_order_release);
-    };
+    Corrida corrida(cuantos, calcular);
     const bool simularSinMemoria = g_fallo.load() == pruebas::FalloHilos::SinMemoria;
-    const std::function<void()> tarea = [&] {
-        try {
-            if (simularSinMemoria)
-                throw std::bad_alloc();
-            for (int i = siguiente++; i < cuantos && !parar.load(); i = siguiente++)
-                trabajar(i);
-        } catch (...) {
-            anotarFallo();
-        }
-    };
+    const std::function<void()> tarea = [&] { corrida.ayudar(simularSinMemoria); };
 
     // A run started while another has the helpers (from one of its reports)
     // computes alone, in order, as on one core.
     const int ayudantes = ayudantesPara(cuantos);
     Prestamo prestamo(ayudantes > 0, simularSinMemoria);
-    if (prestamo.tiene() && !prestamo.empezar(ayudantes, tarea)) {
-        parar = true;
+    if (prestamo.tiene() && !prestamo.empezar(ayudantes, tarea))
         throw ErrorEjecucion(ErrorEjecucion::HiloNoIniciado);
-    }
 
     try {
-        for (int listo = 0; listo < cuantos && !parar.load();) {
-            if (hecho[std::size_t(listo)].load(std::memory_order_acquire)) {
+        for (int listo = 0; listo < cuantos && !corrida.parada();) {
+            if (corrida.hecha(listo)) {
                 if (alListo)
                     alListo(listo);
                 ++listo;
-                continue;
+            } else if (!corrida.calcularSiguiente()) {
+                std::this_thread::yield(); // a helper is finishing piece `listo`
             }
-            const int i = siguiente++;
-            if (i < cuantos)
-                trabajar(i);
-            else
-                std::this_thread::yield(); // a helper is finishing piece `listo`
         }
     } catch (...) {
-        parar = true;
-        prestamo.esperar();
+        corrida.parar(); // prestamo waits for the helpers as it is destroyed
         throw;
     }
     prestamo.esperar();
-    if (fallo)
-        std::rethrow_exception(fallo);
-}
+    corrida.relanzarFallo();
+}
